Every tone the spectrum tests build starts at a zero crossing, so the checks on a bin-aligned tone see its power in only one of the two parts of its bin. A tone at exactly half the sample rate cannot be tested either, because every sample comes out as zero. It should be possible to choose where in its cycle a test tone starts, separately for each channel. New cases should check that the peak and the readout do not depend on that choice, that an antiphase right channel is ignored, and that a half-rate tone leaks into no bin.

`MakeBuffer` sets both entries of `dPhase` to 0.0 before the first frame, and `Tone` only carries a frequency, an amplitude and an offset. Every sine therefore begins at a zero crossing, in both channels. This is a reasonable default, but it fixes a property of the signal that the analysis is supposed to be indifferent to. The power of a bin is the sum of two squares, one for the real part and one for the imaginary part, and it should not change when the tone is shifted in time.

The fixed start matters most for tones that lie exactly on a bin. A sine of 1500 Hz over 2048 frames at 48000 Hz makes 64 whole cycles, and when it starts at phase 0 nearly all of its transform in bin 64 is imaginary. If the analysis dropped or mis-scaled the real part, this tone would still give the right power. A tone that starts at its crest puts the same power into the real part, and one that starts an eighth of a turn in splits it evenly. The builder cannot produce either of these today.

The second gap is the tone at half the rate. With `dFreq` at 24000 and `dRate` at 48000, each step is half a turn, so from phase 0 the sine is sampled only at its zero crossings. An amplitude of 10000 then gives values such as 10000 * sin(pi), which is about 1e-12 and truncates to 0. The buffer is silent whatever amplitude I ask for, and a test built on it would say nothing about that frequency.

I want the start phase to be a property of the tone, so I add `dStartPhase` as the last member of `Tone` with a default of 0.0. The existing initialisers such as `{1500.0, 10000.0}` stay valid and keep their meaning, and `dPhase` starts from the same zeros for them. A separate parameter of `MakeBuffer` would be worse: it would have to come after `dRate`, and it would need two values, because the channels already keep separate phases. As a member it applies to the left and right channel independently without any further plumbing.

I keep the unit in radians, since `dPhase` is in radians and the wrap compares it with `TWO_PI`. That wrap subtracts one turn at most per step, and its comment justifies this by the frequency being below the rate alone. Once the start can be chosen, the reasoning also needs the start to lie within one turn, so both the comment at the wrap and the comment on the new member have to say so. I do not normalise the value in the builder, because the callers are tests that can easily pass a value in range.

The main new case loops over several start phases for the 1500 Hz tone and expects bin 64 with a power of 1.0486e14, within 0.001e14, for each of them. The ideal value is (10000 * 1024)^2 = 1.048576e14. Truncation changes a sample by less than 1, which lowers the amplitude by at most about 1.3 out of 10000 and the power by less than 0.03 percent, so the tolerance holds for any start. The tone has 32 samples per cycle, so the eighths of a turn only shift the same sample positions. I include 0.3 turns because it falls between them.

That loop would also pass if the builder ignored the new member, so it has to check the buffer as well. The first left sample must lie within 1 of 10000 * sin(start phase). At a quarter turn this is 10000, whereas the present builder always opens with 0.

For the half-rate tone I first pin down that a start at phase 0 gives a buffer of zeros, which explains why the quarter turn is needed. With a quarter turn the left samples alternate between 10000 and -10000. Their power, (10000 * 2048)^2 = 4.194304e14, belongs to bin 1024, while the spectrum of 2048 frames covers bins 0 to 1023. I expect each of those bins to stay below a millionth of the tone's power. I name no peak bin, because whatever is left is rounding residue and its largest bin depends on the arithmetic.

The table of readout cases gains three entries. A crest start with an offset of 1000 must still read a DC ratio of 0.04, and a crest start at 1000 Hz must still peak in bin 43 and read 1008 Hz. The third entry gives the right channel the same tone half a turn later. If the channels were summed, the two tones would cancel almost completely, so this catches a mixdown in a way that a right tone at another frequency does not.

`AnalyseSpectrum` is documented to use the left channel only and to write the power over `pReal`, so all of these expectations follow from its contract. I make no check on `m_dImag`, because its contents after the power has been written are not something I should rely on.

@@ -25,14 +25,17 @@
     double dFreq = 0.0;
     double dAmplitude = 0.0;
     int nOffset = 0;
+    // Phase of the first sample in radians, from 0 up to one turn. A quarter turn starts the sine
+    // at its crest.
+    double dStartPhase = 0.0;
 };
 
-// Each channel keeps its own phase, starting at 0. Amplitude plus offset must stay within 16 bits,
-// since the sum is narrowed without clamping.
+// Each channel keeps its own phase, starting at its tone's dStartPhase. Amplitude plus offset must
+// stay within 16 bits, since the sum is narrowed without clamping.
 std::vector<int16_t> MakeBuffer(int nFrames, Tone left, Tone right = Tone(), double dRate = 48000.0)
 {
     std::vector<int16_t> samples(2 * static_cast<size_t>(nFrames));
-    double dPhase[2] = {0.0, 0.0};
+    double dPhase[2] = {left.dStartPhase, right.dStartPhase};
     const Tone* tones[2] = {&left, &right};
     for (int f = 0; f < nFrames; ++f) {
         for (int c = 0; c < 2; ++c) {
@@ -40,8 +43,8 @@
             const int v = static_cast<int>(std::trunc(tone.dAmplitude * std::sin(dPhase[c]))) + tone.nOffset;
             samples[2 * f + c] = static_cast<int16_t>(v);
             dPhase[c] += tone.dFreq * TWO_PI / dRate;
-            // One subtraction is enough as long as the frequency is below the rate, which keeps
-            // each step under a full turn.
+            // One subtraction is enough as long as the start phase lies within one turn and the
+            // frequency is below the rate, which keeps each step under a full turn.
             if (dPhase[c] > TWO_PI)
                 dPhase[c] -= TWO_PI;
         }
@@ -111,6 +114,11 @@
         {"DC offset", {1500.0, 10000.0, 1000}, {}, 64, "直流比:0.04  ", "频率：1500Hz "},
         {"tone between bins", {1000.0, 10000.0}, {}, 43, "直流比:0.00  ", "频率：1008Hz "},
         {"right channel ignored", {1500.0, 10000.0}, {3000.0, 30000.0}, 64, "直流比:0.00  ", "频率：1500Hz "},
+        {"crest start, DC offset", {1500.0, 10000.0, 1000, TWO_PI / 4}, {}, 64, "直流比:0.04  ", "频率：1500Hz "},
+        {"crest start between bins", {1000.0, 10000.0, 0, TWO_PI / 4}, {}, 43, "直流比:0.00  ", "频率：1008Hz "},
+        // Summing the channels would cancel this tone almost completely.
+        {"right channel in antiphase", {1500.0, 10000.0}, {1500.0, 10000.0, 0, TWO_PI / 2}, 64,
+         "直流比:0.00  ", "频率：1500Hz "},
     };
     for (const auto& c : cases) {
         const int peakBin = Analyse(MakeBuffer(2048, c.left, c.right));
@@ -119,6 +127,42 @@
         EXPECT_NE(text.find(c.dcField), std::string::npos) << c.name << ": " << text;
         EXPECT_NE(text.find(c.frequencyField), std::string::npos) << c.name << ": " << text;
     }
+}
+
+TEST_F(SpectrumAnalysisTest, PeakPowerDoesNotDependOnTheStartPhase)
+{
+    // The start phase only moves the tone's power between the real and the imaginary part of its
+    // bin: a quarter turn moves it from one to the other, an eighth splits it evenly. 0.3 turns
+    // falls between the positions that the 32 samples of a period take from phase 0.
+    for (double dTurns : {0.0, 0.125, 0.25, 0.3, 0.5, 0.75}) {
+        const double dStart = dTurns * TWO_PI;
+        const std::vector<int16_t> samples = MakeBuffer(2048, {1500.0, 10000.0, 0, dStart});
+        // The buffer has to open at the phase asked for, or the loop would repeat one case.
+        EXPECT_NEAR(samples[0], 10000.0 * std::sin(dStart), 1.0) << dTurns;
+
+        const int peakBin = Analyse(samples);
+        EXPECT_EQ(peakBin, 64) << dTurns;
+        EXPECT_NEAR(m_dReal[64], 1.0486e14, 0.001e14) << dTurns;
+        EXPECT_EQ(Readout(peakBin).find("最大值:1.05E+14  "), 0u) << dTurns;
+    }
+}
+
+TEST_F(SpectrumAnalysisTest, ToneAtHalfTheRateLeaksIntoNoBin)
+{
+    // With two samples per period, a start at phase 0 samples only the zero crossings.
+    EXPECT_EQ(MakeBuffer(2048, {24000.0, 10000.0}), std::vector<int16_t>(4096, 0));
+
+    // A quarter turn later the samples alternate between crest and trough.
+    const std::vector<int16_t> samples = MakeBuffer(2048, {24000.0, 10000.0, 0, TWO_PI / 4});
+    ASSERT_EQ(samples[0], 10000);
+    ASSERT_EQ(samples[2], -10000);
+    Analyse(samples);
+
+    // The tone's power, (10000 * 2048)^2, belongs to bin 1024, one past the end of the spectrum.
+    // The bins before it hold rounding residue at most.
+    const double dTonePower = 4.194304e14;
+    for (int k = 0; k < 1024; ++k)
+        ASSERT_LT(m_dReal[k], dTonePower * 1e-6) << k;
 }
 
 TEST_F(SpectrumAnalysisTest, EqualPeaksGoToTheLowestBinAndDcNeverPeaks)
